The tests for zeroed memory blocks only ever request a block with the default arguments, so blocks obtained without 2 MiB pages are never checked, and neither is the advice that asks for such pages later. Extend them so that blocks requested without large pages meet the same expectations as the default ones. Also pin down the answer the advice gives for small blocks, for ranges on and off page boundaries, for a block that ends inside a page and for consecutive ranges. Advice must leave the block's contents intact. A wrong answer would mislead any code that relies on it.

The check for zeroed blocks calls get_zeroed_memory(size) with a single argument, so each size in its list runs in one mode only. The declaration has a second parameter, large_pages, which defaults to true. A block requested with false goes through the same checks nowhere in this test, although it makes the same promises: zero bytes, writable memory and, from 4 MiB on, a 2 MiB boundary.

The second gap belongs to the first. A block obtained without large pages is the natural candidate for advise_large_pages, which asks for 2 MiB pages behind a chosen range later on. Its documented result is an offset: the end of the last 2 MiB page that the range touches, or the end of the block if that comes first, and 0 for a block too small to be mapped on its own. That is arithmetic with several boundaries, and an error of one page in it would not show in the contents of the block.

For the first gap I want the existing expectations to apply unchanged to both modes. The simplest way is to turn the body of the test into check_zeroed_blocks(bool large_pages) and call it from two tests. ZeroedBlocksAreZeroAndWritable keeps its name and passes true, which is the default it uses today, and a second test passes false. A loop over both modes inside the one test would also work, but every failure message would then have to say which mode it belongs to. With two tests, the test name already says it, and the messages can go on printing just the size.

The comment above that body has to change with it. It says the blocks are mapped on their own in 2 MiB pages, which is not what a request with false asks for. The alignment expectation stays for both modes, because the 2 MiB boundary is promised for large blocks in general and not only for those asked for in large pages.

For the advice I prefer a table, in the same form as limit_cases. Each advice_case holds the block size, the offset, the count and the expected answer, so the boundaries can be read side by side. The sizes above 1 byte are written in terms of a mebibyte, so mib moves from the body of the old test to namespace scope, where the table and the tests can share it.

The small cases come first. A block of 1 byte and a block of 4 * mib - 1 bytes, which is 4194303, must both give 0, even when the range covers the whole block. The next entry is a block of exactly 4 MiB with a range of one byte at offset 0, and it must give 2 MiB, because one byte brings in the whole page it lies in. Together these entries fix the threshold from both sides.

The next cases separate rounding up from moving on by a page. In a 4 MiB block, a range from 0 with a count of 2 MiB ends exactly on a boundary, so the answer is 2 MiB; an implementation that always added a page would give 4 MiB. A range of 2 bytes from 2 * mib - 1 has one byte on each side of that boundary, so the answer is 4 MiB. An implementation that rounded only the offset and ignored the count would stop at 2 MiB there.

The end of the block needs its own case. With a size of 9 * mib + 123, which is 9437307 bytes, and one byte at 8 MiB, the page would run to 10 MiB, or 10485760, but the block ends first, so the expected answer is 9437307. In the 16 MiB block, a range of 2 MiB starting at 5 MiB ends at 7 MiB, inside the page from 6 to 8 MiB, so the answer is 8 MiB. Under the present lines none of these inputs produces a result that anything compares.

The offset alone is not enough, because advice should not alter data. The table test therefore writes a pattern to the bytes before the offset, asks for the advice, and then expects the pattern up to the offset and zeros from there to the end of the block. This covers pages that are already in use as well as pages that have not been touched yet, and in the case starting at 2 * mib - 1 the advised range begins in a page that already holds data.

The pattern is the one the existing check uses, i * 7 + 1 cut to a byte, so byte 0 holds 1 and byte 255 holds 250. As it would now be needed in several places, I put it into a small function, pattern_byte, and let the existing check use it too. The values that check writes and compares stay the same.

One more situation deserves a test of its own: code that fills a block from front to back and asks for advice again at the offset where the last advice ended. With the block of 9 * mib + 123 bytes and a count of 1 each time, the answers must be 2, 4, 6 and 8 MiB and then the size of the block. Every request after the first starts exactly on a page boundary, which is where a wrong comparison would either repeat the last answer or skip a page. After each answer the test fills the stretch just advised, and at the end it compares the whole block with the pattern.

In that test I take the next offset from the expected list and not from the returned value. The two are equal when the function is right. When it is wrong, the expectation has already failed, and following a bad answer could send the next request beyond the end of the block, which would only blur the first failure.

I leave out a count of 0 and ranges that run past the end of the block, because the description of the function does not say what they give, and a test should not invent a promise. I also do not check whether the system really backs the memory with 2 MiB pages. The call is advice, and the outcome probably depends on how the machine is configured, so such a check could fail on a correct program. The returned offset and the contents of the block are what the description supports, and the tests stay with those.

@@ -34,6 +34,12 @@
 };
 
 constexpr std::int32_t untouched = 12345;
+constexpr std::size_t mib = std::size_t{1} << 20;
+
+// What the block tests write to byte i.
+std::uint8_t pattern_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + 1);
+}
 
 struct limit_case {
   const char* value;  // null: variable not set
@@ -65,6 +71,25 @@
     {"9223372036854775807", untouched},
 };
 
+struct advice_case {
+  std::size_t size;
+  std::size_t offset;
+  std::size_t count;
+  std::size_t advised_to;
+};
+
+const advice_case advice_cases[] = {
+    {1, 0, 1, 0},  // too small to be mapped on its own
+    {4 * mib - 1, 0, 4 * mib - 1, 0},
+    {4 * mib, 0, 1, 2 * mib},            // one byte brings in its whole page
+    {4 * mib, 0, 2 * mib, 2 * mib},      // ends on a page boundary
+    {4 * mib, 2 * mib - 1, 2, 4 * mib},  // one byte on either side of it
+    {9 * mib + 123, 3 * mib, mib, 4 * mib},
+    {9 * mib + 123, 8 * mib, 1, 9 * mib + 123},  // the block ends first
+    {9 * mib + 123, 0, 9 * mib + 123, 9 * mib + 123},
+    {16 * mib, 5 * mib, 2 * mib, 8 * mib},
+};
+
 TEST(SystemMemory, ReadMemoryLimitParsesJpegmem) {
   for (const limit_case& c : limit_cases) {
     jpegmem_setting env(c.value);
@@ -105,25 +130,25 @@
 }
 
 // Zeroed blocks below, at and above the size from which they are mapped
-// on their own in 2 MiB pages, with ends on and off those pages: every
-// byte starts at zero and keeps what is written to it, and a mapped block
-// starts on a 2 MiB boundary.
-TEST(SystemMemory, ZeroedBlocksAreZeroAndWritable) {
-  constexpr std::size_t mib = std::size_t{1} << 20;
+// on their own, with ends on and off 2 MiB pages, asked for in such pages
+// or not: every byte starts at zero and keeps what is written to it, and a
+// mapped block starts on a 2 MiB boundary.
+void check_zeroed_blocks(bool large_pages) {
   const std::size_t sizes[] = {1,           4095,           4 * mib - 1,
                                4 * mib,     4 * mib + 4097, 9 * mib + 123,
                                16 * mib};
   for (std::size_t size : sizes) {
-    auto* block = static_cast<std::uint8_t*>(get_zeroed_memory(size));
+    auto* block =
+        static_cast<std::uint8_t*>(get_zeroed_memory(size, large_pages));
     ASSERT_NE(block, nullptr) << size;
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < size; i++) nonzero += block[i] != 0;
     EXPECT_EQ(nonzero, 0u) << size;
     for (std::size_t i = 0; i < size; i++)
-      block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      block[i] = pattern_byte(i);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < size; i++)
-      wrong += block[i] != static_cast<std::uint8_t>(i * 7 + 1);
+      wrong += block[i] != pattern_byte(i);
     EXPECT_EQ(wrong, 0u) << size;
     if (size >= 4 * mib) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * mib), 0u)
@@ -133,4 +158,51 @@
   }
 }
 
+TEST(SystemMemory, ZeroedBlocksAreZeroAndWritable) {
+  check_zeroed_blocks(true);
+}
+
+TEST(SystemMemory, ZeroedBlocksWithoutLargePagesAreZeroAndWritable) {
+  check_zeroed_blocks(false);
+}
+
+// Advice for a part of a block obtained without large pages: the answer is
+// where the advised 2 MiB pages end, and the bytes stay as they were,
+// written or not.
+TEST(SystemMemory, LargePageAdviceGivesTheEndOfItsPages) {
+  for (const advice_case& c : advice_cases) {
+    auto* block =
+        static_cast<std::uint8_t*>(get_zeroed_memory(c.size, false));
+    ASSERT_NE(block, nullptr) << c.size;
+    for (std::size_t i = 0; i < c.offset; i++) block[i] = pattern_byte(i);
+    EXPECT_EQ(advise_large_pages(block, c.size, c.offset, c.count),
+              c.advised_to)
+        << c.size << " " << c.offset << " " << c.count;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < c.size; i++)
+      wrong += block[i] != (i < c.offset ? pattern_byte(i) : 0);
+    EXPECT_EQ(wrong, 0u) << c.size << " " << c.offset << " " << c.count;
+    release_zeroed_memory(block, c.size);
+  }
+}
+
+// A block filled from front to back, with new advice wherever the last one
+// ended: the answers climb page by page to the end of the block.
+TEST(SystemMemory, LargePageAdviceCarriesOnWhereItEnded) {
+  constexpr std::size_t size = 9 * mib + 123;
+  const std::size_t ends[] = {2 * mib, 4 * mib, 6 * mib, 8 * mib, size};
+  auto* block = static_cast<std::uint8_t*>(get_zeroed_memory(size, false));
+  ASSERT_NE(block, nullptr);
+  std::size_t advised = 0;
+  for (std::size_t end : ends) {
+    EXPECT_EQ(advise_large_pages(block, size, advised, 1), end);
+    for (std::size_t i = advised; i < end; i++) block[i] = pattern_byte(i);
+    advised = end;
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; i++) wrong += block[i] != pattern_byte(i);
+  EXPECT_EQ(wrong, 0u);
+  release_zeroed_memory(block, size);
+}
+
 }  // namespace
